The no-mix tests spell out how pageintake is run in several places. The same program, upload, dest name and return page are repeated in every test that runs it, and the kill test relies on a hand-written fork and exec although the shared test support can already start a program without waiting. A change to the request has to be repeated each time, and one missed copy would make the tests compare different uploads. State the run once and use the shared support. Every check, time limit and kill moment stays. The killed program's standard error may be discarded.

The tests compare what an upload leaves beside dest with two reference sets, and those sets come from Convert, which runs pageintake on dest fax.g4 in a fresh folder. The comparison only means something if each test makes the same request as Convert. Today that agreement is kept by hand: Convert, the failure test and the full-folder test each write out the complete RunProgram call with upload_, the fax.g4 name and the /done page, and the kill test builds the same request a fourth time through a local dest string.

The kill test also goes through a free function, Start, which builds an envp array, forks, points descriptors 0 and 1 at /dev/null and calls execve. The test support declares StartProgram for this purpose: it takes the program, an exact environment and a file for standard output, reads standard input from /dev/null and returns the process id at once, or -1 when the program cannot be started. Start is therefore a second implementation of something the tests already have, in the kind of code where a small slip is hard to notice.

I put three small members into the NoMix fixture, because in_ and upload_ live there and every run needs both. RequestFor builds the request for a folder, RunInto runs pageintake on it to its end, and StartInto starts it without waiting. Building the request in its own member matters, since the waiting and the non-waiting run are exactly the two that must not drift apart. A free function would still need the installation and the upload passed in at every call, which keeps much of the repetition.

The time limit stays a parameter of RunInto. Convert and the full-folder test allow 120 seconds while the failure test allows 60, and folding them into one value would change a limit for no benefit. Take the failure test with a dest folder /t/dest: today it passes /t/dest/fax.g4 as dest and 60 as the limit. RunInto(dir, 60) passes the same program, the same empty argument list, the same request, the same Body() and the same 60. For the full-folder test, RunInto(mount, 120) likewise yields mount plus /fax.g4 and 120.

StartProgram wants a real output file, and that file must not land in the dest folder. ExpectAllowedState reads every name in that folder, so a stray out file there would be reported as none of the new outputs. StartInto therefore asks for a folder of its own with FreshDir("answer") and writes the answer to out inside it. I prefer this to passing /dev/null, because StartProgram is documented to create or empty the file it is given, and an ordinary file suits that better than a device.

One difference remains. The child made by Start inherits the test's standard error, whereas StartProgram sends standard error to /dev/null. The kill test makes no check on that stream; it looks at the files left in the folder and at how the process ended. Anything pageintake prints there before a kill no longer appears among the test's output, which I accept in exchange for dropping the private fork.

I leave the end of the kill test alone. It kills the process itself and then asserts that waitpid returns that very pid, and it reads the status to count the kills that took effect. StartProgram returns an ordinary process id, so this keeps working. WaitProgram would also reap the process, but its record does not say whether the wait itself succeeded, so switching would weaken that assertion. The check that the pid is above 0 still catches a failed start, because StartProgram reports that as -1.

With Start gone, the direct include of fcntl.h has no reason to stay, as open and O_RDWR were needed for its /dev/null handling. The headers for signals and waiting remain necessary. No new case is called for: the existing tests already cover all three members, and the kill test exercises StartInto at each of its delays, from 0 to 1000 milliseconds. What has to hold is that each of them passes with its checks as they stand.

@@ -10,7 +10,6 @@
 // No file of ours is ever left beside them.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,11 +81,27 @@
     ASSERT_EQ(fresh_.size(), 5u);
   }
 
+  // The request of every run here: the upload, with dest "fax.g4" in dir.
+  std::vector<std::string> RequestFor(const std::string& dir) {
+    return Request(upload_, dir + "/fax.g4", "/done");
+  }
+
+  // Runs the program on that request to its end, as the web server does.
+  kivotest::ProgramResult RunInto(const std::string& dir, int timeoutSec) {
+    return kivotest::RunProgram(in_.program, {}, RequestFor(dir), Body(), timeoutSec);
+  }
+
+  // Starts the program on that request without waiting for it. Its answer
+  // goes to a folder of its own, so that dir holds only what it leaves there.
+  pid_t StartInto(const std::string& dir) {
+    return kivotest::StartProgram(in_.program, RequestFor(dir), FreshDir("answer") + "/out");
+  }
+
   // The whole set an upload of this fax leaves beside dest.
   FileSet Convert(const std::string& fax) {
     InstallWorkerThatDelivers(in_, fax);
     const std::string dir = FreshDir("set");
-    const auto r = kivotest::RunProgram(in_.program, {}, Request(upload_, dir + "/fax.g4", "/done"), Body(), 120);
+    const auto r = RunInto(dir, 120);
     EXPECT_NE(r.out.find("pages="), std::string::npos) << r.out;
     return ReadSet(dir);
   }
@@ -134,7 +149,7 @@
   chmod(worker.c_str(), 0755);
   const std::string dir = FreshDir("dest");
   PlaceEarlierSet(dir);
-  const auto r = kivotest::RunProgram(in_.program, {}, Request(upload_, dir + "/fax.g4", "/done"), Body(), 60);
+  const auto r = RunInto(dir, 60);
   EXPECT_EQ(r.out, ErrorAnswer("Faxumwandlung fehlgeschlagen"));
   EXPECT_TRUE(ReadSet(dir) == earlier_);
 }
@@ -158,8 +173,7 @@
     SmallFolder small(mount, static_cast<int>(kib), 0755);
     ASSERT_TRUE(small.mounted()) << "needs root to mount a tmpfs";
     PlaceEarlierSet(mount);
-    const auto r =
-        kivotest::RunProgram(in_.program, {}, Request(upload_, mount + "/fax.g4", "/done"), Body(), 120);
+    const auto r = RunInto(mount, 120);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(std::find(kWriteErrors.begin(), kWriteErrors.end(), r.out), kWriteErrors.end()) << r.out;
     EXPECT_EQ(ListDir(mount), std::vector<std::string>{"fax.g4"});
@@ -169,23 +183,6 @@
     EXPECT_FALSE(earlierWhole);
     EXPECT_EQ(outputs, 0);
   }
-}
-
-// Starts the program as the web server would, without waiting for it.
-pid_t Start(const std::string& program, const std::vector<std::string>& env) {
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    execve(program.c_str(), argv, envp.data());
-    _exit(127);
-  }
-  return pid;
 }
 
 // Killed at moments spread over the conversion, from the removal of the
@@ -201,8 +198,7 @@
     SCOPED_TRACE(what);
     const std::string dir = FreshDir("dest");
     PlaceEarlierSet(dir);
-    const std::string dest = dir + "/fax.g4";
-    const pid_t pid = Start(in_.program, Request(upload_, dest, "/done"));
+    const pid_t pid = StartInto(dir);
     ASSERT_GT(pid, 0);
     // The conversion begins once the earlier outputs are gone.
     bool begun = false;
